The translation engine tests for failing services and for a cancelled request mostly check that an empty line comes back. An empty line proves little, because it looks the same when no request was sent or when the fallback was never tried. The refused case never tries an English line, and the cancel test relies on a fixed delay that a slow machine can outrun.

These tests should show which services were asked, that iciba takes over when only the first engine fails, and that a cancel lands on a request already in flight, including during the fallback, and stores nothing.

The weakness is in what the failure tests accept as proof. In `AFailedServiceGivesAnEmptyLine` each case makes the local server misbehave, and the test then expects `""` from `translateLine` for a Chinese line, from `translateLine` for `"hello"`, and from `icibaTranslate`. An empty text is the right outcome of a failure, but it is also what a broken engine gives when it never sends anything. The server records every request, yet this test never looks at that record.

Take the "garbage" case with `G("你好")`. At present the test passes if Google and then iciba are asked and both answer garbage. It passes just as well if `translateLine` gives up after Google, or if it fails before reaching the network. I want the test to tell these apart. With one server per case, the five expected requests are Google and Iciba for the Chinese line, Baidu and Iciba for `"hello"`, and one more Iciba for the direct call. Comparing `servicesAsked(server)` with that list pins down both the routing and the single fallback under failure.

The "cut off" case has a second flaw. Its reply is one fixed body, `{"data":[{"dst":"abcdef"}]}`, reset after 60 bytes of the whole response, so by my count the body stops at `abcd`. That is the shape Baidu uses, but Google's answer is a nested array. When Google is asked, the cut body would not be a usable answer even if it arrived whole, so the case says little about a Google answer that breaks off.

I keep that fixed case and add one in which each service's own answer is cut. `cutInsideTheTranslation` takes the well-behaved reply, finds the JSON form of the translation in it and resets the connection just before the translation's last byte. For `你好` sent to Google the translation is `Zhoelnkaofkfln`, so the body that leaves the server ends in `[[["Zhoelnkaofkfl`. The closing quote is dropped from the searched text because iciba's answer continues with a `<br/>` after the translation.

Cutting inside the string is deliberate. Cutting later, for instance among the trailing `null` members, would leave the whole translation in the bytes, and the expectation would then depend on how a partly received body is treated. Inside the string the new case matches the existing one, which already expects an empty text from an unterminated `dst`, so I am not assuming anything new about the transport or the JSON reader.

Even with the list of requests, a test in which everything fails cannot show that the fallback's answer is used. The neighbouring fallback test feeds Google complete but useless answers. A hung or reset first engine followed by a healthy iciba is a different situation, and so is a failing Baidu. `IcibaTakesOverWhenOnlyTheFirstEngineFails` covers both: iciba answers normally while the other services fail in each of the five ways.

In that test, `G("你好")` has to come back as `Zhoelnkaofkfln` and `"hello"` as `回HELLO`, and both have to be found in the cache afterwards. If the fallback is skipped, the result is an empty text and the test fails, whereas the existing empty-line checks accept that outcome. The two tests need the same failures, so I move the table into `failingAnswers()`. Its entries are functions of the request rather than fixed replies, since the service's own answer depends on who is asked.

I use a two-second timeout in the takeover test instead of one second. Here a healthy iciba has to answer within the limit, so a little more room is sensible on a loaded machine. Only the "hung" case pays for it, with one silent Google request and one silent Baidu request.

The refused part of the failure test has a plain gap. It points all three endpoints at a port where nothing listens and then translates only the Chinese line. That line goes to Google and iciba, so Baidu's refusal is never exercised. Translating `"hello"` and calling `icibaTranslate` closes the gap. I also check that the cache file stays empty, as the loop above it does for the other failures.

The cancel test has a real race. Its stopper thread sleeps for 200 ms and sets the flag, while the test expects exactly one recorded request. If the main thread is held up for longer than that, the flag may be set before the request reaches the server. The request count can then be 0, and the test fails although the program behaved correctly. A longer sleep would make this rarer without removing it.

Waiting for the event itself removes the guess. The stopper now waits until the server has recorded the first request and then sets `cancel`. The server records a request before its handler decides to stay silent, so at that moment the request is in flight and will hang. The wait gives up after 10 seconds and the flag is set regardless, so a request that never arrives fails the test's checks instead of leaving the stopper waiting for good.

The same wait makes a sharper case possible: a cancel during the fallback. Google echoes the line, which is not a valid translation, and iciba stays silent. The stopper waits for two requests before cancelling. The result must be empty rather than the echo, the services asked must be Google and Iciba, and neither the cache nor its file may hold anything. A fixed delay could not place the cancel there reliably. The first cancel test gains the cache check too.

The cache batch test already has its own polling loop with a 10-second deadline. Writing a second loop for the requests would be needless, so `waitUntil` on the fixture carries that logic and the batch test uses it with the same deadline and the same 5 ms pause. Wrapping the call in `EXPECT_TRUE` also reports an expired wait directly, ahead of the value comparisons that follow it.

One assumption deserves a check when this runs: the exact request lists rely on no engine repeating a failed POST. The interface describes each engine as one request and iciba as a single fallback, so a repeat would be a defect that these lists ought to catch. The program needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_translators.h"
 #include "platform/ini_store.h"
@@ -30,12 +33,56 @@
 using test::Service;
 using test::U;
 
+// One way a translator fails: what it answers to a request.
+struct FailingAnswer {
+  const char* name;
+  std::function<Reply(const RecordedRequest&)> answer;
+};
+
+// The service's own answer, the connection reset just before the translation's last byte.
+Reply cutInsideTheTranslation(const RecordedRequest& q) {
+  Reply reply = test::translatorReply(q);
+  std::string literal = test::jsonString(test::fakeTranslation(test::askedText(q)));
+  literal.pop_back();  // the closing quote: iciba's text goes on after the translation
+  reply.resetAfter = reply.bytes.find(literal) + literal.size() - 1;
+  return reply;
+}
+
+std::vector<FailingAnswer> failingAnswers() {
+  return {
+      {"hung", [](const RecordedRequest&) { return Reply{"", std::string::npos, true}; }},
+      {"garbage", [](const RecordedRequest&) { return test::ok("\x01\x02 not json at all"); }},
+      {"error page",
+       [](const RecordedRequest&) {
+         return Reply{test::httpResponse(500, "Internal Server Error", "Content-Type: text/html", "<h1>500</h1>")};
+       }},
+      {"cut off",
+       [](const RecordedRequest&) {
+         return Reply{test::httpResponse(200, "OK", "", "{\"data\":[{\"dst\":\"abcdef\"}]}"), 60};
+       }},
+      {"own answer cut off", cutInsideTheTranslation},
+  };
+}
+
 class TranslationEnginesTest : public test::RewriteTest {
  protected:
   std::vector<Service> servicesAsked(const LocalHttpServer& server) {
     std::vector<Service> out;
     for (const RecordedRequest& q : server.requests()) out.push_back(test::serviceOf(q));
     return out;
+  }
+  // Waits until holds() is true; false when it still is not after 10 s.
+  static bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits until the server has received count requests.
+  static bool waitForRequests(const LocalHttpServer& server, size_t count) {
+    return waitUntil([&] { return server.requests().size() >= count; });
   }
 };
 
@@ -170,23 +217,17 @@
 
 TEST_F(TranslationEnginesTest, AFailedServiceGivesAnEmptyLine) {
   setSetting("network", "timeout_seconds", "1");
-  struct Case {
-    const char* name;
-    Reply reply;
-  } cases[] = {
-      {"hung", Reply{"", std::string::npos, true}},
-      {"garbage", test::ok("\x01\x02 not json at all")},
-      {"error page",
-       Reply{test::httpResponse(500, "Internal Server Error", "Content-Type: text/html", "<h1>500</h1>")}},
-      {"cut off", Reply{test::httpResponse(200, "OK", "", "{\"data\":[{\"dst\":\"abcdef\"}]}"), 60}},
-  };
-  for (const Case& c : cases) {
-    LocalHttpServer server([&](const RecordedRequest&) { return c.reply; });
+  for (const FailingAnswer& c : failingAnswers()) {
+    LocalHttpServer server(c.answer);
     useServer(server);
     TranslationCache cache(homeFile(std::string(c.name) + ".ini"));
     EXPECT_EQ(translateLine(env(), cache, G("你好")), "") << c.name;
     EXPECT_EQ(translateLine(env(), cache, "hello"), "") << c.name;
     EXPECT_EQ(icibaTranslate(env(), "hello"), "") << c.name;
+    // The lines are empty because the services failed, not because nobody was asked.
+    EXPECT_EQ(servicesAsked(server), (std::vector<Service>{Service::Google, Service::Iciba, Service::Baidu,
+                                                           Service::Iciba, Service::Iciba}))
+        << c.name;
     cache.flush();
     EXPECT_TRUE(IniStore(cache.path()).entries().empty()) << c.name;
   }
@@ -195,6 +236,29 @@
     setSetting("endpoints", key, refused);
   TranslationCache cache(env());
   EXPECT_EQ(translateLine(env(), cache, G("你好")), "");
+  EXPECT_EQ(translateLine(env(), cache, "hello"), "");
+  EXPECT_EQ(icibaTranslate(env(), "hello"), "");
+  cache.flush();
+  EXPECT_TRUE(IniStore(cache.path()).entries().empty());
+}
+
+// Only the first engine fails: iciba's answer to the same line is the result, and is kept.
+TEST_F(TranslationEnginesTest, IcibaTakesOverWhenOnlyTheFirstEngineFails) {
+  setSetting("network", "timeout_seconds", "2");  // iciba has to answer within it
+  for (const FailingAnswer& c : failingAnswers()) {
+    LocalHttpServer server([&](const RecordedRequest& q) {
+      return test::serviceOf(q) == Service::Iciba ? test::translatorReply(q) : c.answer(q);
+    });
+    useServer(server);
+    TranslationCache cache(homeFile(std::string(c.name) + ".ini"));
+    EXPECT_EQ(U(translateLine(env(), cache, G("你好"))), test::encodeAsLetters("你好")) << c.name;
+    EXPECT_EQ(U(translateLine(env(), cache, "hello")), "回HELLO") << c.name;
+    EXPECT_EQ(servicesAsked(server),
+              (std::vector<Service>{Service::Google, Service::Iciba, Service::Baidu, Service::Iciba}))
+        << c.name;
+    EXPECT_EQ(U(cache.lookup(G("你好"))), test::encodeAsLetters("你好")) << c.name;
+    EXPECT_EQ(U(cache.lookup("hello")), "回HELLO") << c.name;
+  }
 }
 
 TEST_F(TranslationEnginesTest, ACancelAbandonsAHungRequest) {
@@ -202,7 +266,7 @@
   useServer(server);
   std::atomic<bool> cancel{false};
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForRequests(server, 1);  // from here on the request is in flight and hangs
     cancel = true;
   });
   TranslationCache cache(env());
@@ -211,6 +275,32 @@
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(server.requests().size(), 1u);  // no fallback after a cancel
+  EXPECT_EQ(cache.lookup(G("你好")), "");
+}
+
+// The first engine echoes the line and iciba hangs: a cancel during the fallback gives the
+// empty text, not the echo, and leaves nothing in the cache.
+TEST_F(TranslationEnginesTest, ACancelDuringTheFallbackGivesAndStoresNothing) {
+  LocalHttpServer server([](const RecordedRequest& q) {
+    const std::string text = test::askedText(q);
+    return test::serviceOf(q) == Service::Iciba ? Reply{"", std::string::npos, true}
+                                                : test::ok(test::googleAnswer(text, text));
+  });
+  useServer(server);
+  std::atomic<bool> cancel{false};
+  std::thread stopper([&] {
+    waitForRequests(server, 2);
+    cancel = true;
+  });
+  TranslationCache cache(env());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(translateLine(env(), cache, G("你好"), &cancel), "");
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(servicesAsked(server), (std::vector<Service>{Service::Google, Service::Iciba}));
+  EXPECT_EQ(cache.lookup(G("你好")), "");
+  cache.flush();
+  EXPECT_TRUE(IniStore(cache.path()).entries().empty());
 }
 
 TEST_F(TranslationEnginesTest, TheCacheFileHoldsOneSectionPerKey) {
@@ -261,9 +351,7 @@
   for (size_t i = 0; i < TranslationCache::kFlushEvery - 1; ++i) cache.store(G("行") + std::to_string(i), "x");
   EXPECT_EQ(file.read(G("行0"), "t"), "");
   cache.store(G("最后"), "y");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (file.read(G("最后"), "t").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return !file.read(G("最后"), "t").empty(); }));
   EXPECT_EQ(file.read(G("行0"), "t"), base64DashEncode("x"));
   EXPECT_EQ(file.read(G("最后"), "t"), base64DashEncode("y"));
   // Stores made while a batch is being written go with the next one.
